Every libzip source made from one FileZipSource uses the same position and the same pending libzip error. When two of them are in use at once, opening, seeking or reading one moves the other, which then returns bytes from the wrong offset without any error. Sources created from the same object should be independent of each other, so that several archives can be open over one file on one thread. read_error() on the object the caller holds must still report the last failed file read, whichever source hit it. If memory runs out, create should return nullptr with the error set.

create hands libzip `this` as the callback's user pointer, and dispatch casts that pointer straight back to FileZipSource and calls handle on it. So every source that create returns works on one object, and therefore on one position_ and one error_. ZIP_SOURCE_OPEN sets position_ to 0, and a read continues from wherever position_ stands. With a single source that is correct. With two sources, each one changes the state that the other relies on. create says it returns a new libzip source, and its contract speaks of every archive opened from it, so calling it twice is a fair use.

Take a file of 100 bytes and two sources, A and B, from the same FileZipSource. A is opened and reads 30 bytes, which leaves position_ at 30. Then B is opened, which sets the shared position_ to 0. When A now asks for 10 bytes, it gets bytes 0 to 9 instead of 30 to 39, and the call succeeds. libzip would probably notice only later, as a damaged entry or a bad checksum, and nothing would point back to the position. That silence is the main reason to fix this. With separate state, the open of B sets only B's position to 0, and A reads bytes 30 to 39 and ends at 40.

The state has to belong to the libzip source rather than to the object the caller holds. libzip gives exactly one hook for that, the user pointer, so create should allocate something per source and pass that instead of `this`. The class declaration should stay as it is, because it already says the right thing to callers and only this implementation falls short of it.

The simplest per-source state is another FileZipSource. It already has a position_, an error_, and handle and read, which work on them, and it is cheap: a reference, a few numbers and an error struct. So I want a small file-local struct, Stream, that owns such a reader over the same file_ and size_. handle and read can then keep their logic, since they run on the reader and find its members. The alternative is to load a saved position_ and error_ into the shared object before each command and store them back afterwards. That also works, but it makes every command depend on a swap, and it is harder to follow than two objects with their own members.

One thing must not become separate, namely read_error(). The caller asks the object it created, not a reader that it knows nothing about. If read_at fails with code 5, read stores that in the reader's read_error_, and without further work the caller's object would report no error at all. So Stream also keeps a reference to its owner, and dispatch copies read_error_ to the owner whenever a ZIP_SOURCE_READ returns a negative result. read returns -1 only when read_at has failed, so that condition covers every failed read of the file and nothing else. If both sources fail in turn, the owner holds the later error, which matches the promise to report the last read that failed.

The per-source allocation needs an owner of its own, and this is where ZIP_SOURCE_FREE starts to matter. At present handle answers CLOSE and FREE alike, because there is nothing to release. From now on FREE must delete the Stream, and dispatch is the place for it, because handle runs on the reader inside that Stream and should not destroy the object it is running on. dispatch therefore answers FREE before it calls handle, and FREE leaves handle's switch. CLOSE must still release nothing, since libzip may open a closed source again and would then use the same pointer.

In create, the Stream has to exist before zip_source_function_create is called, because libzip may already query the callback through ZIP_SOURCE_SUPPORTS during that call. If the call returns nullptr, libzip has not taken the pointer over and will send no FREE, so the Stream must go away in create itself. A unique_ptr that is released only on success handles both outcomes. For the allocation I use the nothrow form of new and set ZIP_ER_MEMORY, because create already reports failure as nullptr with the error set, and an exception would be a new kind of failure for its callers.

Lifetimes stay as strict as the contract makes them. The readers refer to the same OpenFile, and the Stream refers to the owner, so the caller's object must still outlive its sources. The patch archive code calls create through a FileZipSource named file_source and passes the address of its error, and that call keeps its form. A caller with one source gets the same bytes and positions as before. This does not make the class safe for several threads, since all readers share one OpenFile and the owner's read_error_.

A test should create two sources from one FileZipSource, open A, read 30 bytes, open B and read a few bytes, and then check that A's next 10 bytes start at offset 30 and that zip_source_tell on A gives 40. Seeking B between two reads of A deserves the same check.

A second test should use a file whose read_at fails and check that read_error() on the caller's object holds that code, and that the other source can still read once the file works again. Running both tests under a leak checker would also show that freeing a source deletes its Stream exactly once.

@@ -1,16 +1,35 @@
 /*
- * Answers libzip's source commands from an open file. libzip calls dispatch with the pointer given
- * to create, handle switches on the command, and read fetches bytes at the current position. Open,
- * seek and read share position_, while a command that fails leaves its reason in error_, which
- * libzip collects through ZIP_SOURCE_ERROR.
+ * Answers libzip's source commands from an open file. Each call of create makes a Stream, which
+ * libzip passes back to dispatch with every command. A Stream has a FileZipSource of its own, the
+ * reader, on which handle switches on the command and read fetches bytes at the current position.
+ * Open, seek and read share the reader's position_, while a command that fails leaves its reason
+ * in the reader's error_, which libzip collects through ZIP_SOURCE_ERROR.
  */
 #include "file_zip_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <span>
 
 namespace game_adapter {
+
+namespace {
+
+// The state of one libzip source. Sources created from the same FileZipSource each have their own,
+// so that opening, seeking or reading one does not move another.
+struct Stream {
+  Stream(FileZipSource& created_from, tide_link::OpenFile& file, std::uint64_t size)
+      : owner(created_from), reader(file, size) {}
+
+  // The object create was called on: the one whose read_error() the caller asks.
+  FileZipSource& owner;
+  // Holds the position and the pending libzip error of this source alone.
+  FileZipSource reader;
+};
+
+}  // namespace
 
 FileZipSource::FileZipSource(tide_link::OpenFile& file, std::uint64_t size)
     : file_(file), size_(size) {
@@ -20,25 +39,45 @@
 FileZipSource::~FileZipSource() { zip_error_fini(&error_); }
 
 zip_source_t* FileZipSource::create(zip_error_t* error) {
-  return zip_source_function_create(&FileZipSource::dispatch, this, error);
+  std::unique_ptr<Stream> stream(new (std::nothrow) Stream(*this, file_, size_));
+  if (!stream) {
+    zip_error_set(error, ZIP_ER_MEMORY, 0);
+    return nullptr;
+  }
+  zip_source_t* source =
+      zip_source_function_create(&FileZipSource::dispatch, stream.get(), error);
+  // From here on the stream belongs to libzip, which gives it back with ZIP_SOURCE_FREE. Without
+  // a source no such command comes, and the stream is deleted on return.
+  if (source != nullptr) static_cast<void>(stream.release());
+  return source;
 }
 
 zip_int64_t FileZipSource::dispatch(void* self, void* data, zip_uint64_t length,
                                     zip_source_cmd_t command) {
-  return static_cast<FileZipSource*>(self)->handle(data, length, command);
+  auto* stream = static_cast<Stream*>(self);
+  // Answered here and not in handle, which runs on the reader inside the stream.
+  if (command == ZIP_SOURCE_FREE) {
+    delete stream;
+    return 0;
+  }
+  const zip_int64_t result = stream->reader.handle(data, length, command);
+  if (command == ZIP_SOURCE_READ && result < 0) {
+    stream->owner.read_error_ = stream->reader.read_error_;
+  }
+  return result;
 }
 
 zip_int64_t FileZipSource::handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
   switch (command) {
     case ZIP_SOURCE_OPEN:
+      // Only this source's position: this object is the reader of a single stream.
       position_ = 0;
       return 0;
     case ZIP_SOURCE_READ:
       return read(static_cast<char*>(data), length);
-    // Nothing is released here: the file and this object belong to the caller and outlive the
-    // source.
+    // Nothing is released here: the file belongs to the caller, and libzip may open the source
+    // again, so the stream stays until dispatch gets ZIP_SOURCE_FREE.
     case ZIP_SOURCE_CLOSE:
-    case ZIP_SOURCE_FREE:
       return 0;
     case ZIP_SOURCE_STAT: {
       if (length < sizeof(zip_stat_t)) break;
@@ -80,6 +119,7 @@
         file_.read_at(position_ + filled,
                       std::span<char>(data + filled, static_cast<std::size_t>(wanted - filled)));
     if (!got) {
+      // Kept in the reader; dispatch copies it to the object the caller holds.
       read_error_ = got.error();
       // libzip expects an errno here, so a code that is not positive becomes EIO. position_ has
       // not moved yet at this point.
